After a page fails to load, the retry ends on commit only when the committed page carries an HTTP status. If the window goes from the error page to a page without one, such as a local file reached with Back, the retry of the failed address stays alive. Its attempts keep coming due for a page the window has left, and one can still fire if the window later heads for that address again. Once a page commits under another address, the retry should end. The engine's own error page must still leave it running, and pages answered over HTTP must behave as they do now.

The commit handler, on_load_changed, tells the retry something in one case only: the event is WEBKIT_LOAD_COMMITTED and site_answered finds an HTTP status above zero. That test exists because the engine's error page commits too, under the failing address and without a network response, so a bare commit cannot count as an answer. The test is right about the error page, but it treats every commit without a status the same way. A local file has no HTTP status either, so the handler stays silent when one commits.

Take a window that shows a local file F, follows a link to a site address A and fails to reach it. The retry now has A as its target and the error page shows. The user goes Back, and F commits. Under the present lines site_answered is false for F, so nothing is reported and A remains the target. When the next attempt comes due, the reload callback compares A with the view's address F and returns false. LoadRetry documents that result as an attempt skipped as if it had failed, so the back-off goes on, up to its longest delay of 30 seconds, for as long as F is shown.

The wasted wake-ups are the smaller cost. The view's address becomes the next one as soon as a navigation starts, as the comment in the callback says. If the user follows the link to A again, the address check passes while that load is still on its way, and an old attempt that happens to be due calls webkit_web_view_load_uri over it. The program's own navigations are covered by program_navigating and by navigation_requested, but a move made by the user inside the view goes through neither.

What separates the error page from a page like F is the address, not the status. The error page commits under the failing address, which is the retry's target, while F commits under its own. LoadRetry already exposes target(), so the handler can compare the two without any new state. In the example, the target is A and the view shows F, so the retry is dropped at F's commit. When the error page for A commits, both sides are A and the retry goes on as before. Accepting any commit as an answer would be simpler, but it would end the retry on the very error page it is meant to replace.

The comparison should be the one the reload callback makes, so I move it into a small helper, shows, that both places use. This also makes the new rule safe: if the committed address does not equal the target, an attempt made at that point would be refused anyway, so dropping the target loses no reload that could have happened there. A missing view address counts as not showing the target, which matches the callback's present answer of false for a null address.

For the signal to the retry I choose navigation_requested over answered. No site has answered when a local file commits; the window has gone to another address, and replacing the retry is exactly what navigation_requested is for. A page with an HTTP status still takes the answered path first, whatever its address, so an error status such as 404 keeps counting as an answer. When there is no target, a commit without a status still reports nothing.

A test with a real view should pin down two commits that both lack a status. After a failed load of A, the commit of the error page must leave the retry running, so that A loads by itself once it can be reached. After the same failure, going Back to a local file must end it, so that a later network change or back-off step triggers no load of A. The second case should also be checked with a fresh visit to A afterwards, whose failure must start a retry of its own.

@@ -3,14 +3,29 @@
 #include "platform/gtk/navigation/load_failure.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace corvan::gtk {
 namespace {
 
+// The view's address is the one it means to show: the failing address while its error
+// page shows, the next one as soon as a navigation starts.
+bool shows(WebKitWebView* view, const std::string& url) {
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && url == shown;
+}
+
+// Whether the view has gone elsewhere than the address that is to be loaded again.
+bool left_target(WebKitWebView* view, const std::optional<std::string>& target) {
+  return target.has_value() && !shows(view, *target);
+}
+
 // The engine's own error page commits too, under the failing address, but with no
 // response from the network: an HTTP status is what tells that the site answered.
+// A page that needs no network (a local file) has no status either; only its address
+// tells it from the error page (see left_target).
 bool site_answered(WebKitWebView* view) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
@@ -22,10 +37,7 @@
 ViewLoadRetry::ViewLoadRetry(WebKitWebView* view, std::function<bool()> program_navigating)
     : retry_(
           [view, program_navigating = std::move(program_navigating)](const std::string& url) {
-            // The view's address is the one it means to show: the failing address while
-            // its error page shows, the next one as soon as a navigation starts.
-            const char* shown = webkit_web_view_get_uri(view);
-            if (program_navigating() || shown == nullptr || url != shown) return false;
+            if (program_navigating() || !shows(view, url)) return false;
             webkit_web_view_load_uri(view, url.c_str());
             return true;
           },
@@ -41,8 +53,14 @@
 }
 
 void ViewLoadRetry::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED && site_answered(view)) {
-    static_cast<ViewLoadRetry*>(self)->retry_.answered();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  host_rules::LoadRetry& retry = static_cast<ViewLoadRetry*>(self)->retry_;
+  if (site_answered(view)) {
+    retry.answered();
+  } else if (left_target(view, retry.target())) {
+    // Not the error page but another page, reached inside the view (Back, a link):
+    // it replaces the retry as a navigation of the program does.
+    retry.navigation_requested();
   }
 }
 
